Numeric tick labels can give a wrong or useless number. On 1e7..1.1e7, neighbouring ticks share the same two-digit exponent text. A fixed number too long for 14 characters loses digits, so 1e14 reads as 1e13, and tiny decades on a logarithmic axis read "0". Exponents beyond 99 print an asterisk, and a linear range wider than a double labels every tick zero. Labels should show the digits that tell ticks apart, as far as 14 characters allow, switching between fixed and exponent notation where the chosen one cannot. Labels that are already right should stay.

A tick label is useful only if the reader can recover the tick's value from it, at least well enough to tell that tick from the next one. The present number code does not check this. It picks a number of decimals, calls RCSpecStrf with Width 1 and cuts the result. Neither the distance between ticks nor the number of characters lost in the cut has any influence on the text.

The exponent form shows the first failure. RCSpecStrf writes two significant digits at Width 1, and AutoDecimals answers -1, the exponent form, for a range width of 1e6 or more and for 1e-4 or less. On 1e7..1.1e7 with MinTicks 3 the tick distance is 2e5, so the ticks are 1.00e7, 1.02e7, 1.04e7 and so on up to 1.10e7. LinearNumber turns the first three into " 1.0E+07" and the last three into " 1.1E+07". Six ticks therefore share two texts.

The second failure is the cut. With DecPlaces 0 on 0..2e14 the distance is 5e13. The tick at 5e13 has exactly 14 digits and survives, but 1e14 has 15 digits and comes out of CutLabel as "10000000000000", which is 1e13. The labels then run 50000000000000, 10000000000000, 15000000000000, 20000000000000. This is worse than a duplicate, because each text looks like a valid number and is simply wrong.

LogNumber has the same problem at the small end. A value of 1e-13 needs a zero, a point and thirteen decimals, which is 15 characters, so the cut removes its only non-zero digit. With automatic decimals the remaining zeros then go through StripZeros, which probably leaves a bare "0". On a logarithmic axis from 1e-20 to 1, the decades up to 1e-13 would all be labelled that way, although a logarithmic axis has no zero at all.

Two smaller cases belong to the same purpose. RCSpecStrf answers an asterisk when the exponent goes beyond 99, so a tick at 1e120 has no readable label. LinearNumber also computes span as a double: for -1e308..1e308 the difference is infinite, v / span is 0 for every tick, and each one takes the branch meant for the zero tick. Computing span as Extended cures that, while w remains a double for the comparison and for AutoDecimals.

What the code lacks is the decade in which neighbouring ticks differ. On a linear axis this is the decade of the tick distance, since CalcScalePars gives 1, 2 or 5 times a power of ten and the ticks are multiples of it. On a logarithmic axis each tick is one digit times its decade, so the exponent that LogNumber already receives is the right value. TTickNumber holds the value with its leading and last decade, and both the digit count and the needed decimals follow from those two.

I count digits per label instead of fixing one count for the axis. The last digit shown then stands at the same decade on every label, or further right where the minimum of two digits applies. The per-label count also leaves the usual axes alone. On 0..1e7 with a distance of 2e6, the tick at 1e7 needs two digits and the smaller ones need one, so they all keep the text RCSpecStrf gives today. On 1e7..1.1e7 the count is three, and the labels become " 1.00E+07", " 1.02E+07" up to " 1.10E+07".

The existing two-digit text should remain exactly as it is, including its leading blank, so ExponentText still asks RCSpecStrf first when two digits are enough. It writes the number itself only for more digits or when the answer is the asterisk. I considered passing a larger Width to RCSpecStrf, but that ties the digit count to Str's field arithmetic, and exponents beyond 99 would then give a whole row of asterisks. std::to_chars in scientific form takes the precision directly, ignores the locale and writes three-digit exponents, so 1e120 becomes " 1.0E+120".

The 14-character limit stays. Blank, point, E, sign and two exponent digits take six characters, which leaves eight significant digits. A three-digit exponent needs one more character, so ExponentText drops digits until the text fits. I prefer that loop to predicting the exponent's width, because rounding can carry 9.99...e99 up to 1e100.

Eight digits are too few for a narrow range far from zero, yet fixed notation often has room there. On 1..1.00000001 the distance is 2e-9, so a label needs ten digits, while "1.000000002" takes only eleven characters. NumberText therefore uses the fixed text when exponent form was asked for but cannot hold the digits, provided the whole fixed text fits. At present every label on that axis reads " 1.0E+00".

In the other direction, a fixed text is kept if its whole part and the decimals down to the last needed decade survive the cut. On 0..2e14 the label of 5e13 stays as it is, and the next ones become " 1.0E+14", " 1.5E+14" and " 2.0E+14". The axis then mixes notations. I accept that, because switching the whole axis would rewrite labels that are correct today. The check also stops at the decimals the text has, so a user who asks for fewer decimals than the distance needs still gets exactly that many.

Sometimes neither notation has room. Near 1e15 with a distance of 2, all labels will still agree, but they will read " 1.0000000E+15" instead of a number a hundred times too small. If the whole part does fit and only some decimals are lost, the cut fixed text remains the better choice, because dropping decimals does not change the magnitude. Neither case can be solved within 14 characters.

LeadingDecade needs some care with rounding. Ticks and distances are computed values, and one that lands slightly below a power of ten would give a decade too low and hence one digit too few for a tick, or one too many for a distance. Dividing by kNearlyOne before the logarithm absorbs this. If it ever rounds up wrongly, the cost is one extra digit on that label. The zero tick never reaches this function on a linear axis, since its own branch still comes first, and the rule that clears fractional labels for DecPlaces 0 still runs last.

Code that uses these labels, such as an OnBeforeTickLabel handler, will see longer exponent texts on narrow ranges, though never more than 14 characters before an inscription. Tests should pin the full label lists for 1e7..1.1e7 and for 0..2e14 with DecPlaces 0, the decades around 1e-13 and 1e-12 on a logarithmic axis, a tick at 1e120, the fixed fallback on 1..1.00000001 and the labels of -1e308..1e308. An ordinary axis such as 0..1e7 belongs next to them, to show that its two-digit texts do not move.

@@ -17,8 +17,15 @@
 //    zero never reached its end.
 //  - The integer test of DecPlaces 0 uses the nearest integer in floating point, so huge integral
 //    values are not mistaken for fractions.
+//  - A numeric label shows its tick down to the decade in which neighbouring ticks differ, as far as
+//    MaxScaleLabelLength characters allow. The classic text stays where it does that. Elsewhere the
+//    exponent form gets more than two digits (1e7..1.1e7 wrote " 1.0E+07" three times), and the other
+//    notation steps in where the wanted one has no room: a fixed text cut within its whole part
+//    showed 1e14 as 1e13, and one cut before its first digit showed 1e-13 as 0.
+//  - Exponents beyond +-99 are written with three digits, not as an asterisk.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Math.h"
@@ -33,12 +40,87 @@
 constexpr Extended kNearlyOne = 0.999999999L;
 constexpr int kMaxDecades = 700;
 constexpr int kMaxTickLimit = 1 << 20;
+// Significant digits of the exponent form: what RCSpecStrf writes at Width 1, and what a label has
+// room for beside blank or sign, point, E, exponent sign and two exponent digits.
+constexpr int kMinExponentDigits = 2;
+constexpr int kMaxExponentDigits = MaxScaleLabelLength - 6;
 
 // [SECTION] labels
 
 String CutLabel(String t) {
   if (t.size() > MaxScaleLabelLength) t.resize(MaxScaleLabelLength);
   return t;
+}
+
+// Decade of the leading digit of v (not 0); a value a rounding error below a power of ten counts as
+// that power.
+int LeadingDecade(Extended v) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(v) / kNearlyOne)));
+}
+
+// What a numeric label has to show: the value from its leading digit down to the decade in which
+// neighbouring ticks differ.
+struct TTickNumber {
+  double Value = 0;
+  int First = 0;  // decade of the leading digit
+  int Last = 0;   // decade of the last digit needed
+
+  int Digits() const { return std::max(First - Last + 1, kMinExponentDigits); }
+  int Decimals() const { return std::max(-Last, 0); }
+};
+
+TTickNumber TickNumber(Extended v, int lastDecade) {
+  return {static_cast<double>(v), LeadingDecade(v), lastDecade};
+}
+
+// v in the layout of RCSpecStrf's exponent form, with any number of digits and a three-digit
+// exponent where it takes one: " 1.02E+07", "-1.0E+120".
+String WriteExponent(double v, int digits) {
+  char buffer[40];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific, digits - 1);
+  String t(buffer, written.ptr);
+  std::replace(t.begin(), t.end(), u'e', u'E');
+  return v < 0 ? t : u' ' + t;
+}
+
+// Exponent form with the digits the tick needs, or as many of them as a label has room for.
+String ExponentText(const TTickNumber& n) {
+  if (n.Digits() == kMinExponentDigits || !std::isfinite(n.Value)) {
+    const String t = RCSpecStrf(n.Value, 1, -1);
+    if (t != u"*") return t;  // the asterisk stands for an exponent beyond +-99
+  }
+  for (int digits = std::min(n.Digits(), kMaxExponentDigits);; --digits) {
+    const String t = WriteExponent(n.Value, digits);
+    if (t.size() <= MaxScaleLabelLength || digits <= kMinExponentDigits) return t;
+  }
+}
+
+// Characters of a fixed text before its point.
+std::size_t WholeLength(const String& fixed) { return std::min(fixed.find(u'.'), fixed.size()); }
+
+// Characters of a fixed text that must survive the cut: the whole part and the needed decimals, as
+// far as the text has them.
+std::size_t NeededLength(const String& fixed, const TTickNumber& n) {
+  const std::size_t whole = WholeLength(fixed);
+  if (n.Decimals() == 0) return whole;
+  return std::min(whole + 1 + static_cast<std::size_t>(n.Decimals()), fixed.size());
+}
+
+// The number in the wanted notation (decimals < 0: exponent form), or in the other one where only
+// that tells the tick within a label. A fixed text may still be too long, but its whole part fits.
+String NumberText(const TTickNumber& n, int decimals) {
+  const bool exponentTells = n.Digits() <= kMaxExponentDigits;
+  if (decimals < 0) {
+    if (exponentTells) return ExponentText(n);
+    const String fixed = RCSpecStrf(n.Value, 1, n.Decimals());
+    return fixed.size() <= MaxScaleLabelLength ? fixed : ExponentText(n);
+  }
+  const String fixed = RCSpecStrf(n.Value, 1, decimals);
+  if (NeededLength(fixed, n) <= MaxScaleLabelLength) return fixed;
+  // Neither notation has room for every digit: lost decimals do less harm than a short exponent form.
+  if (!exponentTells && WholeLength(fixed) <= MaxScaleLabelLength) return fixed;
+  return ExponentText(n);
 }
 
 // User text or inscription, the last step of every numeric label.
@@ -47,14 +129,16 @@
   return TScale::AddScaleInscription(number, s.ScaleInscript);
 }
 
-String LinearNumber(const TScaleTickRequest& s, Extended v) {
-  const double span = s.RangeHigh - s.RangeLow, w = std::fabs(span);
+// lastDecade is the decade of the tick distance.
+String LinearNumber(const TScaleTickRequest& s, Extended v, int lastDecade) {
+  const Extended span = Extended{s.RangeHigh} - s.RangeLow;  // finite even for -1e308..1e308
+  const double w = static_cast<double>(std::fabs(span));
   const int d = s.DecPlaces <= -2 ? AutoDecimals(w) : s.DecPlaces;
   String t;
   if (std::fabs(v / span) < 1e-14) {  // the zero tick, whatever rounding noise it carries
     t = w > 100000 ? String(d != 0 ? u"0.0" : u"0") : RCSpecStrf(0.0, 1, d);
   } else {
-    t = RCSpecStrf(static_cast<double>(v), 1, d);
+    t = NumberText(TickNumber(v, lastDecade), d);
   }
   t = CutLabel(std::move(t));
   if (s.DecPlaces == 0 && std::fabs(v - std::nearbyint(v)) > 1e-6) t.clear();  // integer axes
@@ -78,7 +162,7 @@
 
 String LogNumber(const TScaleTickRequest& s, double v, int j, int exponent, int decimals) {
   if (decimals == -3) return j == 1 ? RCSpecStrf(exponent, 1, 0) : String();
-  String t = CutLabel(RCSpecStrf(v, 1, decimals));
+  String t = CutLabel(NumberText(TickNumber(v, exponent), decimals));  // j x 10^exponent: one digit
   return s.DecPlaces == -2 ? StripZeros(std::move(t)) : t;
 }
 
@@ -107,9 +191,10 @@
 void AddLongTicks(const TScaleTickRequest& s, const TLinearSteps& st, TScaleTickList& out) {
   const Extended limit = 0.001L * std::fabs(st.Long);
   const bool labelled = s.LabelType != ftNoFigs, recorded = s.Vertical || !s.ShortTicks;
+  const int lastDecade = LeadingDecade(st.Long);
   for (int i = 0; i < s.MaxTicks; ++i) {
     const Extended v = st.First + i * st.Long;
-    const String label = labelled ? FinishLabel(s, LinearNumber(s, v), i + 1) : String();
+    const String label = labelled ? FinishLabel(s, LinearNumber(s, v, lastDecade), i + 1) : String();
     out.push_back({static_cast<double>(v), true, labelled, recorded, label, String()});
     if (st.Dir * (st.First + (i + 1) * st.Long - s.RangeHigh) > limit) break;
   }
